testobj exists so that tests can watch the host through an ordinary connection, yet it hands no work to the main thread: normal deferral, low-priority deferral and tasks cannot be exercised with it. Please add a "later <way> values..." message with the ways defer, low, task and cancel. A test should be able to see which thread role each piece of work ran under, whether it ran at once or after the message, and how many task settings one run answered. It should also be able to tell, through host-internal calls "deferredcount" and "taskcount", that a freed object's waiting work was dropped.

The opening comment of this module says what it is for: handlers report out of the left outlet in the form "got", handler name, current inlet and values, so that tests observe dispatch through a plain connection. That works well for messages that are handled on the spot. The host also has an interface for running work later on the main thread, in `host/thread.h`, and testobj makes no use of it. The record holds no `Task*`, and the destructor is an empty body because there is nothing of that kind to release.

That interface makes promises that are easy to break. `defer` runs at once when the caller is already the main thread and queues otherwise. `defer_low` always queues, behind the normal-priority work that is waiting. A task that is set again while it waits runs only once. Work for a freed object is dropped. Each of these is a statement about order, count or thread, so a useful test object has to make those three things visible.

I want one message rather than four. The "emit" handler already takes a word as its first argument and chooses a send function from it, and "later" can do the same with the ways defer, low, task and cancel. A single selector also takes fewer names away from whatever testobj does with messages it has no specific handler for. Existing tests probably send arbitrary selectors to see the general handler answer, so I prefer to claim as few of them as possible.

To show whether work ran at once or was queued, "later" reports itself after it has asked the host for the work. If the deferred call's report comes out before the "later" report, the call ran inside the handler. If it comes out afterwards, it was queued. No clock or extra flag is needed, because the order of messages at the left outlet carries the answer. This reading holds when the message is sent on the main thread. From the scheduler thread the two reports can come from different threads, so there a test should look at the role and not at the order.

The role is the first value of all three new reports. I take it from `current_thread_role()` and turn it into one of the symbols main, scheduler, audio or other. A boolean from `is_main_thread()` would be shorter, but when a test fails, a name says where the work actually ran. `report_atoms` already puts one symbol in front of a span of atoms, so passing the role as that symbol gives the layout without another reporting helper.

As an example, take "later defer 5" sent to the left inlet from the main thread. At present no handler is registered for "later", so the message probably ends in the general handler and nothing is deferred. With the new handler, the left outlet first sends "got deferred 0 main defer 5" and then "got later 0 main defer 5". With "later low 5" the "later" report comes first, and "got deferred 0 main low 5" follows when the main thread gets to its queue.

The inlet number needs some care. `current_inlet` gives 0 outside any message, so queued work reports inlet 0 even if "later" arrived at the proxy inlet. An immediate `defer` still runs within the message being handled, so it probably reports the inlet where that message arrived. I leave this as the host gives it, since it is one more piece of host behaviour that a test can observe.

For tasks, the number of runs matters more than the values. I keep a 32-bit counter in the record, raise it on each "later task" before calling `task_set`, and let the task function take the value and put back 0 in one step. Two "later task" messages followed by one turn of the main queue then give a single "got task 0 main 2". If the host failed to merge the settings, two task reports would come out, the first with 2 and the second with 0.

That counter can be touched by two threads, because `task_set` is allowed from the scheduler while the task itself runs on the main thread. I use `atomic_increment` from the host for the raise and `std::atomic_ref` with `exchange` for the take, which needs the `<atomic>` header. A plain read followed by a store of 0 could lose a raise that lands between them. One harmless case remains: a run may start between the raise and `task_set`, in which case it counts that setting and the next run reports 0.

The task must be created in the constructor. The header says that the main thread creates and frees tasks, while "later" may arrive on the scheduler thread, so creating the task on first use would break that rule. `testobj_new` already has the header pointer in `o`, and records are allocated zero-filled, so the counter needs no assignment of its own. The destructor then calls `task_free`, which also cancels a run that is still waiting.

The cancel way calls `task_unset` and sets the counter back to 0, so the next task run counts only settings made after the cancellation. It does not touch calls queued by defer or low, because the interface offers no way to withdraw those short of freeing the object. The header does not say which threads may call `task_unset`, so I state in the comment that cancel belongs on the main thread.

Dropping work at free time cannot be seen from the freed object, since its outlets go with it. I therefore count deferred calls and task runs over all instances and return the totals from two host-internal calls, just as `testobj_loadcount` returns `s_loads`. A test queues work on one object, frees it, lets the main queue run, and asks another object for "deferredcount" and "taskcount". The totals belong to the process, so a test should compare the values before and after and not expect absolute numbers.

A missing or non-symbol way posts an error on the console, and so does an unknown word. This differs from "emit", which sends an unknown word as a selector, but "later" has no sensible meaning for such a word. In both cases the handler returns before its own report, so a misspelt way in a test cannot pass for a request that was made. The error for an unknown word quotes it, which makes a typing mistake quick to find.

Tests should pin down the report order for defer and low from the main thread, the role main for work requested on the scheduler thread, a single task report carrying the number of settings, silence after cancel, and unchanged totals after freeing an object with work waiting. Atom copying is worth a case too: the values reported for low should match the ones sent even after the sender's storage is gone. The inlets, outlets and attributes of testobj stay as they are, so checks on those should not be affected.

@@ -3,6 +3,11 @@
 //     got <handler> <current inlet> <values...>
 // (for the atoms form the values are the selector and its arguments), so tests observe dispatch
 // through an ordinary connection.
+//
+// "later <way> values..." hands work to the main thread in each way the host offers (defer,
+// defer_low, a task). The message and the work it asked for report in the form above, with the
+// role of the thread they ran on as the first value.
+#include <atomic>
 #include <cstdint>
 #include <string_view>
 
@@ -26,10 +31,16 @@
     Atom any;
     double range[2];
     double positive;  // custom setter: refuses negative values
+    Task* task;              // set by "later task"; owned, freed in the destructor
+    std::int32_t task_sets;  // "later task" messages since the task last ran (atomic access)
 };
 
 Class* s_class = nullptr;
 std::int64_t s_loads = 0;  // ext_main calls
+// Deferred calls and task runs of all instances together: a test frees an object that has work
+// waiting and learns through another object that the work was dropped. Main thread only.
+std::int64_t s_deferred_runs = 0;
+std::int64_t s_task_runs = 0;
 
 void report(testobj* x, const char* handler, Atoms values) {
     AtomVector out;
@@ -84,6 +95,68 @@
     else send_message(x->emit, args[0].v.s, rest);
 }
 
+// The role of the calling thread, by name.
+Symbol* role_symbol() {
+    switch (current_thread_role()) {
+        case ThreadRole::main: return intern("main");
+        case ThreadRole::scheduler: return intern("scheduler");
+        case ThreadRole::audio: return intern("audio");
+        case ThreadRole::other: break;
+    }
+    return intern("other");
+}
+
+// The work of "later defer" and "later low". Reports
+//     got deferred <current inlet> <role> <way> <values...>
+void testobj_deferred(testobj* x, Symbol* way, Atoms args) {
+    ++s_deferred_runs;
+    AtomVector values{Atom::of_symbol(way)};
+    values.insert(values.end(), args.begin(), args.end());
+    report_atoms(x, "deferred", role_symbol(), values);
+}
+
+// The work of "later task". Reports
+//     got task <current inlet> <role> <number of "later task" messages this run answers>
+void testobj_task(testobj* x) {
+    ++s_task_runs;
+    Atom sets = Atom::of_int(std::atomic_ref<std::int32_t>(x->task_sets).exchange(0));
+    report_atoms(x, "task", role_symbol(), Atoms(&sets, 1));
+}
+
+// "later <way> values...": asks for work on the main thread.
+//     defer   normal priority: at once when sent on the main thread, otherwise queued
+//     low     low priority: always queued
+//     task    sets the object's task (the values are not passed on)
+//     cancel  unsets the task and forgets its count; send it on the main thread
+// The message reports itself after asking, as
+//     got later <current inlet> <role> <way> <values...>
+// so on the main thread, work reported before it ran at once and work reported after it was queued.
+void testobj_later(testobj* x, Symbol*, Atoms args) {
+    Object* o = as_object(x);
+    if (args.empty() || !args[0].is_symbol()) {
+        error(o, "later: expected defer, low, task or cancel");
+        return;
+    }
+    Symbol* way = args[0].v.s;
+    std::string_view name = way->name;
+    Atoms rest = args.subspan(1);
+    if (name == "defer") {
+        defer<testobj_deferred>(o, way, rest);
+    } else if (name == "low") {
+        defer_low<testobj_deferred>(o, way, rest);
+    } else if (name == "task") {
+        atomic_increment(&x->task_sets);  // first, so that the run this asks for counts it
+        task_set(x->task);
+    } else if (name == "cancel") {
+        task_unset(x->task);
+        relaxed_store(x->task_sets, std::int32_t{0});
+    } else {
+        error(o, "later: unknown way \"%s\"", way->name);
+        return;
+    }
+    report_atoms(x, "later", role_symbol(), args);
+}
+
 // A void(T*) handler turned host-internal with class_method_internal.
 void testobj_reset(testobj* x) { report(x, "reset", {}); }
 
@@ -91,6 +164,8 @@
 std::int64_t testobj_plaincount(testobj* x) { return x->plain; }
 Symbol* testobj_getname(testobj* x) { return x->created_as; }
 std::int64_t testobj_loadcount(testobj*) { return s_loads; }
+std::int64_t testobj_deferredcount(testobj*) { return s_deferred_runs; }
+std::int64_t testobj_taskcount(testobj*) { return s_task_runs; }
 double testobj_scale(testobj* x, double v) { return v * x->gain; }
 
 int testobj_set_positive(testobj* x, Attribute*, Atoms values) {
@@ -111,6 +186,8 @@
     x->any = Atom::of_int(0);
     x->range[0] = 0.0;
     x->range[1] = 1.0;
+    // Made here and not on first use: "later" may arrive on the scheduler thread.
+    x->task = task_new<testobj_task>(o);
     inlet_new_int(o, 1);
     inlet_new_float(o, 2);
     inlet_new_proxy(o, 3);
@@ -119,7 +196,9 @@
     return x;
 }
 
-void testobj_free(testobj*) {}
+void testobj_free(testobj* x) {
+    task_free(x->task);  // cancels a run that is still waiting
+}
 
 }  // namespace
 
@@ -142,6 +221,9 @@
     class_add_method<testobj_getname>(c, "getname");
     class_add_method<testobj_loadcount>(c, "loadcount");
     class_add_method<testobj_scale>(c, "scale");
+    class_add_method<testobj_later>(c, "later");
+    class_add_method<testobj_deferredcount>(c, "deferredcount");
+    class_add_method<testobj_taskcount>(c, "taskcount");
 
     class_add_attribute<&testobj::flag>(c, "flag");
     attr_set_clip(class_add_attribute<&testobj::count>(c, "count"), 0.0, 10.0);
